expected_length answers a successful length of 0 when its rule is a value outside LengthRule. A caller could size an output buffer from that number. Such a value should be refused with an error instead, and the log should say which value it was.

The result r is default-constructed before the switch on rule. LengthResult is a std::expected over uint64_t, so a default-constructed one is a success holding 0. If no case matches, nothing overwrites it, and the function reports 0 bytes as though it had calculated them. LengthRule has uint8_t as its underlying type, so a cast or a corrupted value can carry any byte. pending_expected_length passes a success straight on to the stream's user, who cannot tell this 0 from an update that really produces no output.

I check the value just before r is declared and refuse anything above the last enumerator. The enumerators start at EcbEncrypt and have no gaps, so one comparison against Des3CbcDecrypt is enough. A default label in the switch would also catch the value, but it would silence the compiler's warning about an unhandled enumerator. The comparison has a cost: a rule appended after Des3CbcDecrypt is refused until kLastRule moves. That is a visible failure rather than a wrong number, and the comment on the constant says so.

The error has to be a CommonDataError, because that is what LengthResult carries. total_length is documented to answer DataLenRange when its sum overflows 64 bits, so I get the refusal from UINT64_MAX plus 1 and add no new error kind. DataLenRange alone would suggest that the input is too long, so an error line with the numeric rule goes to target first. The existing "Computing" trace still precedes it, since the check comes after that trace.

For example, static_cast<LengthRule>(12) with a total of 25 gives a success of 0 today. With the check it gives an error and logs "Unknown length rule: 12". The value 11 is Des3CbcDecrypt, which is not greater than kLastRule, so it still reaches the switch. A test should pin down both sides of that boundary, along with 255 as the largest byte, and should confirm that the refusal does not depend on is_final or on the total.

@@ -51,6 +51,17 @@
   return "ExpectedLength";
 }
 
+// The enumerators run without gaps up to this one, so a greater value names no rule. A rule added
+// behind it has to take its place here, and is refused until it does.
+constexpr LengthRule kLastRule = LengthRule::Des3CbcDecrypt;
+
+// The answer for a value that names no rule. The error is the DataLenRange of an overflowing sum,
+// which says nothing about the rule, so the log line gives the reason.
+LengthResult refuse_unknown_rule(LengthRule rule, std::string_view target) {
+  ORV_ERROR(target, "Unknown length rule: {}", static_cast<unsigned>(rule));
+  return total_length(UINT64_MAX, 1);
+}
+
 }  // namespace
 
 // The result depends on total; input_length goes into the trace lines alone. With 5 bytes pending
@@ -62,6 +73,9 @@
   if (rule != LengthRule::CtrEncrypt) {
     ORV_TRACE(target, "Computing {} Length. Expected Input Length: {}, is_final: {}", direction, input_length, is_final);
   }
+  // A default LengthResult is a success of 0, so a value that no case below matches must not get as
+  // far as the switch.
+  if (rule > kLastRule) return refuse_unknown_rule(rule, target);
   LengthResult r;
   switch (rule) {
     case LengthRule::EcbEncrypt: r = aes_ecb_encrypt_length(total, is_final, p.padded, target); break;
